The key grammar tests count the bytes taken as the first key, but they do not notice how that key ended. A key reported complete at its last byte and a key that ends only when the next byte arrives give the same count, yet the second would leave the user waiting for another key press. The table should also check which of these happened, and whether the grammar still wants more when the typed bytes run out, with cases for unfinished keys. For the paste cut at 4096 bytes, the count remains the whole check.

`TakesExactlyOneKey` feeds a row's bytes to `grammar.take` and compares one number, `taken`, with `row.key_length`. The loop can stop in three ways: `take` answers `ended_before`, it answers `complete`, or the bytes in `row.typed` run out. The test knows which one happened while the loop runs, but it forgets the answer as soon as the loop is left.

That lost answer matters to whoever reads the terminal. `KeyGrammar::Step` separates `complete`, where the byte is taken and the key is whole, from `ended_before`, where the byte is not taken because the key ended before it. A reader that gets `complete` can stop at once. A reader that gets `more` has to read again, and if the user has typed nothing else, it waits.

Take ESC [ A followed by 4, the example in the loop's own comment. A correct grammar answers `complete` at the A, and `taken` is 3. Suppose the grammar answered `more` at the A and then `ended_before` at the 4. The loop would break before counting the 4, `taken` would again be 3, and the row would pass. On a real terminal, the arrow key alone would then not finish the pause. The digit after the key catches a key that swallows too much, but it hides a key that finishes too late.

The opposite blind spot is in rows with nothing after the key. `alt_escape` types two ESC bytes and expects 2. Under the present loop, `complete` at the second ESC gives 2, and `more` at the second ESC also gives 2 because the bytes run out. Yet the neighbouring row `alt_arrow_as_two_escapes` continues from the same two bytes and expects 4, so the grammar has to answer `more` there. The row cannot say so today.

I therefore want each row to carry the expected ending next to its length. An enumeration, `Ending`, names the outcomes: `whole` for `complete`, `broken_off` for `ended_before`, and `still_open` for bytes that run out without a verdict. The loop starts from `still_open` and overwrites it just before either `break`. The check on `taken` stays exactly as it is, and the check on the ending comes after it.

I considered a second test that feeds only the first `key_length` bytes and expects the last answer to be `complete`. It would need the same knowledge of which rows are broken or unfinished, so the rows would have to change anyway, and it would select each locale a second time. Recording the ending in the existing loop costs one variable. `Step` itself would not serve as the expected value either, because the third outcome is the absence of a verdict, and `Step::more` would describe it only indirectly.

The field defaults to `Ending::whole`. A terminated sequence or a well-formed character is the ordinary case in this table, so a row that states nothing is held to the stricter expectation. Someone who adds a row for a broken key and forgets the ending gets a failure instead of a silent pass. `KeyCase` stays an aggregate, so the rows that give four values keep compiling.

The broken rows have to say `broken_off`. In `broken_sequence_leaves_the_control_byte`, ESC [ 1 is an unfinished control sequence, and only the newline shows that it will not be finished. The same holds for the X10 report cut by a newline, for the ESC inside a string that turns out not to start a terminator, and for the third ESC in a row. In each of them, the byte after the key is what ends it.

The broken characters follow the same pattern. E4 followed by the digit 1 in C.UTF-8 is a lead byte waiting for a continuation, so the digit must bring `ended_before`. In the C locale, E0 80 80 and ED A0 80 are refused at their second byte: the header keeps a range for the next continuation in `m_low` and `m_high`, which is probably how the overlong form and the surrogate are recognised. The GBK and GB18030 rows wait on `mbrlen` in a similar way, and the 1 breaks them off.

The long paste needs separate treatment. The header says that a string or a paste is one key up to its terminator or `k_longest_key` bytes, whichever comes first. That fixes the count at 4096, but it does not say whether the last byte brings `complete` or the following byte brings `ended_before`. I do not want the table to promise more than the header does, so this one row is marked `unstated`, and its length is still checked as before.

With `still_open` available, rows for unfinished input become worth having. A single ESC must stay open, because ESC and a letter are one Alt key. ESC [ 1 ; 5 must stay open for its final byte, an OSC that has just received ESC must wait for the backslash, and a paste must wait for its closing sequence even after two newlines. I also add an X10 report without its last byte, plus cut characters in C.UTF-8, the C locale, GBK and GB18030.

I choose these inputs as prefixes of keys that the table already expects to be taken whole, so they demand no new behaviour from the grammar. For example, E5 AF is the start of the three-byte character E5 AF 86, and 81 30 81 is the start of the four-byte 81 30 81 30. If the full key is taken as one key, each shorter prefix must have been answered with `more`. The count for such a row equals the size of its input, so the ending is what gives the row its force.

A mismatch should be readable. GoogleTest may print a scoped enumeration as raw bytes, so I give `Ending` a `PrintTo` of its own, in the way `KeyCase` already has one. In the ESC [ A 4 example, a late verdict would then be shown as ending only at the byte after the key, where completion at its last byte was expected. The comment at the top of the file also has to mention the second check and the case where the bytes run out.

What remains to be confirmed by a run is that the rows left on the default really get `complete`. They are probably all whole keys, and `complete` is what the header promises for those. The locales compiled with `localedef` deserve attention in that run, because a machine without them skips those rows and shows nothing about their endings.

@@ -1,9 +1,11 @@
 /*
  * Checks how many of the typed bytes platform::KeyGrammar takes as the first key, so that what was
- * typed after it is left alone. Each row selects a locale, builds the grammar from that locale's
- * characters and feeds it bytes one at a time until it reports the key complete or ended before
- * the current byte. LC_CTYPE and LOCPATH belong to the whole process, so the locale has to be set
- * before the grammar is built and is put back after every row.
+ * typed after it is left alone. It also checks how the key ends, because a key that is finished
+ * only by the byte after it would keep the user waiting for one more key press. Each row selects a
+ * locale, builds the grammar from that locale's characters and feeds it bytes one at a time until
+ * it reports the key complete or ended before the current byte, or until the bytes run out.
+ * LC_CTYPE and LOCPATH belong to the whole process, so the locale has to be set before the grammar
+ * is built and is put back after every row.
  */
 #include "platform/console/key_grammar_posix.h"
 
@@ -87,6 +89,35 @@
     return false;
 }
 
+// How the first key came to its end. The number of bytes taken does not show it: a key complete at
+// its last byte and a key that ends only when the next byte arrives are counted alike, but the
+// second keeps the reader waiting for a byte that may never be typed.
+enum class Ending {
+    whole,      // Step::complete at the key's own last byte
+    broken_off, // Step::ended_before at the first byte after the key
+    still_open, // every typed byte is taken and the grammar asks for more
+    unstated,   // the row checks the length alone
+};
+
+// Without it GoogleTest may show an ending as the bytes of the enumeration.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::whole:
+        *out << "complete at its last byte";
+        break;
+    case Ending::broken_off:
+        *out << "ended only by the byte after it";
+        break;
+    case Ending::still_open:
+        *out << "still open when the bytes run out";
+        break;
+    case Ending::unstated:
+        *out << "unstated";
+        break;
+    }
+}
+
 struct KeyCase {
     const char* name;
     const char* locale;
@@ -94,6 +125,9 @@
     // would be a single escape, while "\xa9" "4" is the byte A9 and then the digit 4.
     std::string typed;
     std::size_t key_length; // the bytes of the first key; the rest stays for the menu
+    // A row that says nothing expects a whole key, so a broken or unfinished key has to be marked
+    // as one.
+    Ending ending = Ending::whole;
 };
 
 // GoogleTest finds this overload by the type of the row and uses it in its messages; without it a
@@ -125,6 +159,8 @@
     const platform::TerminalCharacters characters = platform::TerminalCharacters::of_current_locale();
     platform::KeyGrammar grammar(characters);
     std::size_t taken = 0;
+    // Keeps this value when the bytes run out with no verdict.
+    Ending ending = Ending::still_open;
     // If the bytes run out with no verdict, taken is the whole of typed. That is why most rows put
     // a digit or more after the key: a key that fails to end then gives too large a count.
     while (taken < row.typed.size()) {
@@ -132,13 +168,22 @@
         // The byte just offered is not part of the key and is not counted. With ESC [ 1, a newline
         // and 4, the newline breaks the sequence: 3 bytes are taken and the newline stays for the
         // next read.
-        if (step == platform::KeyGrammar::Step::ended_before) break;
+        if (step == platform::KeyGrammar::Step::ended_before) {
+            ending = Ending::broken_off;
+            break;
+        }
         ++taken;
         // Here the byte does belong to the key, so it is counted before the loop stops: ESC [ A 4
         // ends at the A with 3 bytes taken.
-        if (step == platform::KeyGrammar::Step::complete) break;
+        if (step == platform::KeyGrammar::Step::complete) {
+            ending = Ending::whole;
+            break;
+        }
     }
     EXPECT_EQ(taken, row.key_length);
+    // Were ESC [ A to end only at the 4, the count would still be 3; this is what tells the two
+    // apart.
+    if (row.ending != Ending::unstated) EXPECT_EQ(ending, row.ending);
 }
 
 // 6 bytes open the paste and 5000 follow, so a limit of 4096 is reached after 4090 of them; the
@@ -160,9 +205,11 @@
                     KeyCase{"ctrl_f1_single_shift_with_a_parameter", "C.UTF-8", "\x1bO5P4", 4},
                     KeyCase{"final_byte_at_the_range_start", "C.UTF-8", "\x1b[2@4", 4},
                     KeyCase{"linux_console_f1", "C.UTF-8", "\x1b[[A4", 4},
-                    KeyCase{"alt_letter", "C.UTF-8", "\x1bx4", 2}, KeyCase{"alt_escape", "C.UTF-8", "\x1b\x1b", 2},
+                    KeyCase{"escape_alone", "C.UTF-8", "\x1b", 1, Ending::still_open},
+                    KeyCase{"alt_letter", "C.UTF-8", "\x1bx4", 2},
+                    KeyCase{"alt_escape", "C.UTF-8", "\x1b\x1b", 2, Ending::still_open},
                     KeyCase{"alt_arrow_as_two_escapes", "C.UTF-8", "\x1b\x1b[A4", 4},
-                    KeyCase{"a_third_escape_is_the_next_key", "C.UTF-8", "\x1b\x1b\x1b", 2},
+                    KeyCase{"a_third_escape_is_the_next_key", "C.UTF-8", "\x1b\x1b\x1b", 2, Ending::broken_off},
                     KeyCase{"alt_with_a_utf8_character", "C.UTF-8",
                             "\x1b\xc3\xa9"
                             "4",
@@ -172,7 +219,8 @@
                             "4",
                             3},
                     KeyCase{"x10_mouse_report", "C.UTF-8", "\x1b[M !!4", 6},
-                    KeyCase{"x10_mouse_report_broken_by_a_control", "C.UTF-8", "\x1b[M \n4", 4},
+                    KeyCase{"x10_mouse_report_broken_by_a_control", "C.UTF-8", "\x1b[M \n4", 4, Ending::broken_off},
+                    KeyCase{"x10_mouse_report_before_its_last_byte", "C.UTF-8", "\x1b[M !", 5, Ending::still_open},
                     KeyCase{"sgr_mouse_report", "C.UTF-8", "\x1b[<0;12;7M4", 10},
                     KeyCase{"osc_ended_by_bell", "C.UTF-8",
                             "\x1b]11;rgb:0/0/0\x07"
@@ -185,12 +233,16 @@
                     KeyCase{"escape_inside_a_string_not_a_terminator", "C.UTF-8",
                             "\x1b]0;a\x1b"
                             "14",
-                            6},
+                            6, Ending::broken_off},
+                    KeyCase{"string_before_its_terminator_is_whole", "C.UTF-8", "\x1b]11;?\x1b", 7, Ending::still_open},
                     KeyCase{"bracketed_paste", "C.UTF-8", "\x1b[200~1\n2\n\x1b[201~4", 16},
                     KeyCase{"a_paste_holding_the_menus_answer", "C.UTF-8", "\x1b[200~pasted 4\n\x1b[201~4\n", 21},
                     KeyCase{"bracketed_paste_with_an_escape_inside", "C.UTF-8", "\x1b[200~\x1b\x1b[201~4", 13},
-                    KeyCase{"a_paste_holds_at_most_4_KiB", "C.UTF-8", k_long_paste, 4096},
-                    KeyCase{"broken_sequence_leaves_the_control_byte", "C.UTF-8", "\x1b[1\n4", 3},
+                    KeyCase{"a_paste_before_its_closing_sequence", "C.UTF-8", "\x1b[200~1\n2\n", 10, Ending::still_open},
+                    // The limit fixes how long the key is, not which of the two verdicts closes it.
+                    KeyCase{"a_paste_holds_at_most_4_KiB", "C.UTF-8", k_long_paste, 4096, Ending::unstated},
+                    KeyCase{"control_sequence_before_its_final_byte", "C.UTF-8", "\x1b[1;5", 5, Ending::still_open},
+                    KeyCase{"broken_sequence_leaves_the_control_byte", "C.UTF-8", "\x1b[1\n4", 3, Ending::broken_off},
                     KeyCase{"utf8_two_bytes", "C.UTF-8",
                             "\xc3\xa9"
                             "4",
@@ -214,11 +266,12 @@
                     KeyCase{"utf8_broken_lead_leaves_what_follows", "C.UTF-8",
                             "\xe4"
                             "1\n",
-                            1},
+                            1, Ending::broken_off},
                     KeyCase{"utf8_broken_after_two_bytes_leaves_what_follows", "C.UTF-8",
                             "\xe4\xb8"
                             "1\n",
-                            2},
+                            2, Ending::broken_off},
+                    KeyCase{"utf8_before_its_last_byte", "C.UTF-8", "\xe5\xaf", 2, Ending::still_open},
                     KeyCase{"utf8_lone_continuation_byte", "C.UTF-8",
                             "\x9b"
                             "1\n",
@@ -231,12 +284,13 @@
                             "\xf0\x9f\x98\x80"
                             "1\n",
                             4},
+                    KeyCase{"utf8_before_its_last_byte_in_the_c_locale", "C", "\xf0\x9f\x98", 3, Ending::still_open},
                     KeyCase{"utf8_broken_lead_in_the_c_locale", "C",
                             "\xe4\xb8"
                             "1\n",
-                            2},
-                    KeyCase{"overlong_form_in_the_c_locale_is_not_one_key", "C", "\xe0\x80\x80", 1},
-                    KeyCase{"surrogate_in_the_c_locale_is_not_one_key", "C", "\xed\xa0\x80", 1},
+                            2, Ending::broken_off},
+                    KeyCase{"overlong_form_in_the_c_locale_is_not_one_key", "C", "\xe0\x80\x80", 1, Ending::broken_off},
+                    KeyCase{"surrogate_in_the_c_locale_is_not_one_key", "C", "\xed\xa0\x80", 1, Ending::broken_off},
                     KeyCase{"eight_bit_csi_in_the_c_locale", "C",
                             "\x9b"
                             "A1",
@@ -281,7 +335,8 @@
                     KeyCase{"gbk_broken_lead_leaves_what_follows", "zh_CN.GBK",
                             "\x81"
                             "1\n",
-                            1},
+                            1, Ending::broken_off},
+                    KeyCase{"gbk_before_its_last_byte", "zh_CN.GBK", "\xc3", 1, Ending::still_open},
                     KeyCase{"gb18030_four_bytes", "zh_CN.GB18030",
                             "\x81\x30\x81\x30"
                             "1",
@@ -293,7 +348,8 @@
                     KeyCase{"gb18030_broken_after_two_bytes", "zh_CN.GB18030",
                             "\x81\x30"
                             "1\n",
-                            2},
+                            2, Ending::broken_off},
+                    KeyCase{"gb18030_before_its_last_byte", "zh_CN.GB18030", "\x81\x30\x81", 3, Ending::still_open},
                     KeyCase{"big5_two_bytes", "zh_TW.BIG5",
                             "\xa4\xa4"
                             "1",
